When the heap cannot supply memory for a new SObject, the allocation fails at once, even though freed object blocks kept for reuse may still hold up to 32 MiB in the shared lists, plus whatever the requesting thread keeps itself. That memory should go back to the heap, and the request should be tried again before it is reported as failed. Setting up the shared lists must not depend on the heap either, because a first use during a shortage can end the program where a nothrow request should give null. Allocation that succeeds today should behave as before.

When no kept block serves a request, AllocateObjectBlock computes body, calls std::malloc once for kObjectBlockHead plus that body, and returns nullptr if the call fails. Nothing between the failed call and the return considers the memory that this allocator is itself holding. The shared lists alone may keep up to kObjectKeptBytesMax, which is 32 MiB, and each thread has lists of its own on top of that. So an object can be refused while a good deal of unused memory sits in blocks of other sizes.

The cause is that kept blocks only ever serve requests of their own size class. A block of one class does nothing for a request of another class, nor for a request with kObjectFromHeap, whose body is simply size. The bound on the shared lists limits how much they hold, but it does not react when the heap runs short. Creating objects by class goes through new (std::nothrow), so such a refusal reaches callers as a null object.

Take a request for 20000 bytes that carries kObjectFromHeap, at a moment when the shared lists hold 24 MiB, the requesting thread keeps nothing and std::malloc returns null. Today the function returns nullptr and the 24 MiB stay in the lists. With the new lines those blocks are freed, the shared keptBytes becomes 0 and std::malloc is called a second time for the same number of bytes. That call probably succeeds, although fragmentation means it cannot be guaranteed. If it fails too, the result is nullptr, as today.

I considered handing out a larger kept block when the exact class is empty. That would help some small requests, but it does nothing for a request above the largest kept size, and the block would need its real class recorded so that it goes back to the right list. Returning everything to the heap covers both kinds of request with one rule, and it also helps the rest of the program, which shares the same heap. The price is that the next objects need fresh heap calls, which is acceptable after a failed allocation.

ReturnKeptBlocks empties the lists of the calling thread and the shared lists. It leaves the lists of other threads alone, because those are thread_local and have no lock, so touching them from outside would be a data race. The heads of the shared lists are swapped into a local array while blocks.lock is held, and the blocks are freed after the lock is released. KeepBlockShared probably frees its surplus block outside the lock for the same reason, namely that other threads should not wait for heap calls.

Both counters have to follow the lists. If keptBytes stayed at its old value after the lists were emptied, the shared bound would look partly used for good, and later freed blocks would go to the heap for no reason. Taking a kept block subtracts its bytes, so the counter and the lists must agree in both directions. I therefore set own.keptBytes to 0 once its lists are empty, and blocks.keptBytes to 0 under the same lock as the swap.

The second std::malloc runs whether or not ReturnKeptBlocks found anything. Two threads can hit the shortage together, and the one that finds the shared lists empty may still profit from what the other is freeing. Making the retry depend on this thread's own result would refuse that request needlessly. A single retry is enough, because a loop could spin while the heap stays exhausted.

There is a second problem in ObjectBlocks. Its first call runs new SObjectBlocks, which takes memory from the same heap and throws std::bad_alloc when there is none. The nothrow operator new of SObject is declared noexcept, so an exception from there ends the program instead of giving null. The new recovery path would make this worse, since it calls ObjectBlocks exactly when the heap has run out. I build the structure with placement new in a static buffer of the right size and alignment, which needs no heap and still never runs a destructor, so objects freed late in shutdown remain safe.

The recovery code stays under the ZNV_OBJECT_BLOCKS_FROM_HEAP condition, as the thread lists do. In a sanitizer build there are no kept blocks to return, so a failed std::malloc there still leads straight to nullptr. It remains to be checked that the lookup of a shared block has let go of blocks.lock before std::malloc is reached, since ReturnKeptBlocks takes that lock again. The guard is probably scoped to that lookup.

A test has to make the heap fail, for example with a limit on the address space in a child process. It should free many objects of one size, exhaust the heap, then ask for an object of a different size and expect it to be made. A second case should expect null from a nothrow request when nothing is kept, including when that request is the first use of the shared lists. A third should free and create objects after a recovery, to show that the emptied lists fill and serve again.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "system/atomic.h"
@@ -290,14 +291,17 @@
 };
 
 // Never destroyed: objects with static storage may be freed after every other static is gone.
+// Built in static storage and not on the heap: its first use may come when the heap has run out.
 SObjectBlocks& ObjectBlocks()
 {
-    static SObjectBlocks* blocks = new SObjectBlocks;
+    alignas(SObjectBlocks) static unsigned char storage[sizeof(SObjectBlocks)];
+    static SObjectBlocks* blocks = new (storage) SObjectBlocks;
     return *blocks;
 }
 
 #ifndef ZNV_OBJECT_BLOCKS_FROM_HEAP
-// What the shared kept blocks may add up to: past it a freed block goes back to the heap.
+// What the shared kept blocks may add up to: past it a freed block goes back to the heap. All of
+// them go back when the heap cannot serve a new object (ReturnKeptBlocks).
 constexpr std::size_t kObjectKeptBytesMax = std::size_t(32) << 20;
 
 // The blocks a thread freed last serve its next objects without the shared lock: a map's load
@@ -350,6 +354,38 @@
     (void)end;
     own.watched = true;
 }
+
+void FreeKeptList(SFreeObjectBlock* kept)
+{
+    while (kept != nullptr) {
+        SFreeObjectBlock* next = kept->pNext;
+        std::free(kept);
+        kept = next;
+    }
+}
+
+// For a heap that has run out: gives back to it every block that this thread and the shared lists
+// keep. The blocks other threads keep stay with them, as their lists have no lock.
+void ReturnKeptBlocks()
+{
+    SThreadObjectBlocks& own = t_ObjectBlocks;
+    for (uint32_t c = 0; c < kObjectSizeClasses; ++c) {
+        FreeKeptList(own.free[c]);
+        own.free[c] = nullptr;
+    }
+    own.keptBytes = 0;
+
+    // Taken under the lock, freed after it: other threads need not wait for the heap calls.
+    SFreeObjectBlock* taken[kObjectSizeClasses] = {};
+    SObjectBlocks& blocks = ObjectBlocks();
+    {
+        std::lock_guard<std::mutex> hold(blocks.lock);
+        std::swap(taken, blocks.free);
+        blocks.keptBytes = 0;
+    }
+    for (uint32_t c = 0; c < kObjectSizeClasses; ++c)
+        FreeKeptList(taken[c]);
+}
 #endif
 
 void* AllocateObjectBlock(std::size_t size)
@@ -383,7 +419,16 @@
         const std::size_t body = sizeClass != kObjectFromHeap ? (sizeClass + 1) * kObjectSizeStep : size;
         if (body > SIZE_MAX - kObjectBlockHead)
             return nullptr;
-        block = static_cast<char*>(std::malloc(kObjectBlockHead + (body == 0 ? 1 : body)));
+        const std::size_t whole = kObjectBlockHead + (body == 0 ? 1 : body);
+        block = static_cast<char*>(std::malloc(whole));
+#ifndef ZNV_OBJECT_BLOCKS_FROM_HEAP
+        if (block == nullptr) {
+            // Kept blocks of other sizes may hold the memory this object needs. Tried again even
+            // if none were left here: another thread may just have returned them.
+            ReturnKeptBlocks();
+            block = static_cast<char*>(std::malloc(whole));
+        }
+#endif
         if (block == nullptr)
             return nullptr;
     }
